The key view logs bare numbers: an arrow key appears as a scan code such as 48, and Enter as 13. Anyone checking a terminal by hand has to look each one up in console.h. Please add a --names option, given as the first argument, that puts the key's name after the logged code. Printable characters should show as themselves, and a scan code that console.h does not define should be marked as unknown. Control codes without a name there can stay bare. The title line should say when names are on. Without the option, the screen must stay exactly as it is.

The log loop takes one code from read_key, and a second one when the first is 0. It formats them into line as a running count followed by either a decimal number or a 0 and a two-digit hex scan code. That is compact and exact, which suits a test that compares text. It is poor for a person at a keyboard, who wants to know whether the terminal's Home key arrived as Home. The answer is only available by comparing the hex value with the constants in console.h.

Two inputs show the gap. If the first key is the up arrow, read_key gives 0 and then 0x48, and the log shows "1: 0 48". If the first key is a capital A, it shows "1: 65". With names on, the same two keys should read "1: 0 48  Up" and "1: 65  A". The number stays in front and unchanged, because it is still the precise fact that the view reports, and the name is only a reading aid behind it.

The names must not appear by default. The header comment says this program exists for the real-terminal tests, and those tests probably compare log lines or whole screens, so any extra text in the ordinary log could break them. A key that toggles the names would also be awkward, since every key typed here is itself input under observation and tests may send any of them. A command-line argument avoids both problems. main currently takes no parameters, so an argument passed today has no effect, and --names takes nothing away from anyone.

For the extended keys I want a switch over the SCAN_ constants and not a table indexed by number. The constants are sparse, running from 0x20 for SCAN_ALT_D to 0x53 for SCAN_DEL and then jumping to 0xFF for SCAN_UNUSED_KEY. A switch on the named constants also follows the header if a value there ever changes. SCAN_UNUSED_KEY covers many physical keys, such as F1 to F8 and Shift-Tab, so its name can only be "unused key". The view cannot say which of them was pressed, and it should not pretend to.

A scan code outside that set is the interesting failure. According to console.h, a key without a constant of its own is meant to arrive as SCAN_UNUSED_KEY, so any other value after a 0 suggests that the key decoding has gone wrong. The default case therefore returns "unknown scan code" instead of an empty string. For example, a stray 0x3B as the first key would read "1: 0 3B  unknown scan code", which catches the eye in a way that the bare "1: 0 3B" does not.

Plain codes need a little more care. Backspace, line feed, Enter, Escape and Ctrl-Backspace have constants, and writing those bytes to the log as characters would be useless or harmful, since a line feed would start a new line in the window. They get words. Space gets a word too, because a blank after the number looks like nothing at all. Other codes above space and below 256 can be shown as the character itself, which the console draws from its own code page. The switch runs before that range test, so 127 is already answered as Ctrl-Backspace and never reaches it.

That leaves the remaining control codes, for example 1 for Ctrl-A. console.h gives them no constant, so I return an empty string and write nothing after the number. Inventing names for them would go beyond what the console itself distinguishes. Skipping the write entirely for an empty name also avoids leaving two pointless blanks in the log.

The line buffer holds 40 characters, which is ample for the count and the code. I would rather not push names through it and have to reason about truncation. Writing the name with a second write_text call right after write_text(line) leaves both snprintf calls as they are. The text window set before the loop spans columns 2 to 79, so even the longest name fits comfortably behind a count and a code. The call also comes before the test for 'Q', so the final key gets its name before the program ends.

The title should show the mode, partly because an argument other than --names is still ignored, and a mistyped option would otherwise be puzzling. The existing title starts at column 3 and is 26 characters long, so a short ", names on" after it ends at column 38, well inside the 80-column row. draw needs to know the mode for this, so it takes a bool. The header comment should describe the option as well, since that is where the special keys are explained.

A test should pin down both modes. Without an argument, the title and the lines for an arrow key and a letter must match what they are now. With --names, worthwhile cases are the up arrow, F5 as an unused key, Enter, Space, a letter, and Ctrl-A with nothing after its number. The unknown case probably cannot be reached from a correct backend, so it is better checked by reading the code than by forcing it through a terminal.

@@ -1,6 +1,9 @@
 // Key view: a box drawn with the box bytes, every byte's glyph, and a log
 // of each key code read_key returns. Q ends it normally, F through
 // fatal_exit, T through fatal_exit with control bytes in the message.
+// With --names as the first argument the log also names each key after its
+// code, for checking a terminal by hand; control codes that console.h does
+// not name stay bare.
 // For the real-terminal tests; not installed.
 #include <cstdio>
 #include <string>
@@ -18,7 +21,7 @@
     write_formatted("%s", line.c_str());
 }
 
-void draw() {
+void draw(bool names) {
     row_of(1, BOX_DTL, BOX_DH, BOX_DTR);
     for (int r = 2; r <= 22; ++r) row_of(r, BOX_DV, ' ', BOX_DV);
     row_of(3, BOX_DT_RIGHT, BOX_DH, BOX_DT_LEFT);
@@ -30,6 +33,7 @@
     put_char(BOX_DT_UP);
     set_text_position(2, 3);
     write_text("key view: Q quits, F fails");
+    if (names) write_text(", names on");
     // Every byte, 32 to a row between single bars; written into the grid
     // directly because line ends and backspaces are bytes too here.
     for (int b = 0; b < 256; ++b) {
@@ -53,23 +57,65 @@
     set_background_color(back);
 }
 
+// What to call an extended key in the log, by its scan code.
+std::string scan_name(int scan) {
+    switch (scan) {
+        case SCAN_ALT_D: return "Alt-D";
+        case SCAN_F9: return "F9";
+        case SCAN_F10: return "F10";
+        case SCAN_HOME: return "Home";
+        case SCAN_UP: return "Up";
+        case SCAN_PGUP: return "PgUp";
+        case SCAN_LEFT: return "Left";
+        case SCAN_RIGHT: return "Right";
+        case SCAN_END: return "End";
+        case SCAN_DOWN: return "Down";
+        case SCAN_PGDN: return "PgDn";
+        case SCAN_INS: return "Ins";
+        case SCAN_DEL: return "Del";
+        case SCAN_UNUSED_KEY: return "unused key";
+        default: return "unknown scan code";
+    }
+}
+
+// The same for a plain key code: a word for the keys that console.h names
+// and for the space, else the character; empty for other control codes.
+std::string plain_name(int key) {
+    switch (key) {
+        case CODE_BACKSPACE: return "Backspace";
+        case CODE_LINE_FEED: return "Line feed";
+        case CODE_ENTER: return "Enter";
+        case CODE_ESCAPE: return "Escape";
+        case CODE_CTRL_BACKSPACE: return "Ctrl-Backspace";
+        case ' ': return "Space";
+        default: break;
+    }
+    if (key > ' ' && key < 256) return std::string(1, static_cast<char>(key));
+    return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool names = argc > 1 && std::string(argv[1]) == "--names";
     if (!console_start_terminal()) return 2;
-    draw();
+    draw(names);
     int count = 0;
     set_text_window(4, 2, 13, 79);
     for (;;) {
         int key = read_key();
         char line[40];
+        std::string name;
         if (key == 0) {
             int scan = read_key();
             std::snprintf(line, sizeof line, "\n%d: 0 %02X", ++count, scan);
+            name = scan_name(scan);
         } else {
             std::snprintf(line, sizeof line, "\n%d: %d", ++count, key);
+            name = plain_name(key);
         }
         write_text(line);
+        if (names && !name.empty()) write_text(("  " + name).c_str());
         if (key == 'Q') {
             set_text_window(1, 1, 25, 80);
             set_text_position(24, 1);
